In a tall ruled cell that ends in a signature or date line ("签字：", "__年__月__日"), the space for the opinion and the blanks at the foot are not proposed separately. With a colon-less caption on top and one such line below it, a single field covers the printed date. With two such lines, the space under the caption is lost.

When there is room to write above these lines, propose that room as a field named by the caption on top, or by the caption left of the cell when the lines stand alone at its foot. Propose the foot blanks at line height, with a leading blank kept short beside its unit.

The cell in question is the approval box found on many forms: a caption such as "单位意见", a large empty space, and at the foot a line for the signature or the date. A clerk needs two kinds of field there, one large area for the opinion and small blanks for the signature and the date. The present code in `cell` never produces both.

The cause is how the result of the per-line analysis is used. When the cell has at least two lines, the loop calls `lineFields` for each, drops the fields that are not `sure`, and counts the lines that keep any in `sureLines`. The collected fields are proposed only if `sureLines >= 2`. A caption without a colon yields no sure field, so a caption over a single date line gives a count of 1, and the date fields are thrown away. The tall-cell branch then proposes everything from `first.bottom() + pad` to `area.bottom()`, printed date line included.

With a signature line and a date line under the caption, the count is 2 and the opposite happens. Both rows are proposed and the function returns, so the space under the caption gets no field of its own. Part of that space goes to the signature row instead, because `y0` for the second line is the midpoint between the bottom of the caption and the top of that line.

Take numbers: `area` is {100, 200, 600, 300}, `lineHeight` is 24 and `pad` is 3. The caption stands at y 210 with height 24. The foot holds 年, 月 and 日 at x 440, 540 and 640, each 24 by 24 at y 460. `lineFields` should give sure blanks spanning x 100 to 437, 467 to 537 and 567 to 637. Today `sureLines` is 1, and the only field is {100, 237, 600, 263} named "单位意见", which runs straight over the date.

With the new code the first row is empty and the remaining row has fields, so the caption heads the room. `footTop` is 460 minus half a line, which is 448. The opinion field becomes {100, 237, 600, 211}. The blank before 月 becomes {467, 448, 70, 52} and the one before 日 becomes {567, 448, 70, 52}. Their band originally starts at 347, the midpoint of 234 and 460, and is 153 high, so it has to be brought down to the line itself. Otherwise these blanks would overlap the opinion field.

The blank before 年 needs one more correction. It starts at the side of the cell, so in a line set to the right it would be 337 pixels wide for four digits. I cut such a blank to four line heights and keep its right end, which gives {341, 448, 96, 52}. Only a blank whose `x` equals `area.x` is treated this way, since the others start after a printed phrase. The cut applies only to rows at the foot below a proposed room, so other lines of units keep their widths.

The caption may also stand in the cell to the left, with the tall cell holding nothing but the foot lines. A single line is not analysed by this loop at all today; it probably reaches the one-line handling further down, which has to be checked for the height it gives its blanks. I therefore let the loop run for one line too, but only when the lines stand low: at least three line heights of space above them, and more than twice the space below them. In the example without its caption, the space above is 260 and the space below is 16, so the cell qualifies. A date centred in its cell does not.

For that case I take the name from `phraseLeftOf(area, px(25.0))`, with the reach `cell` already uses for an empty cell. If there is no phrase there, or it reads as nothing, no room is proposed and the code continues as it does now. The same fallback applies to a caption on top that cannot be read, because an unnamed opinion area is of little use.

The simplest alternative is to accept `sureLines >= 1` and return the rows. That would keep the date but lose the opinion area, which is the more important field. Another is to shorten the area inside the tall-cell branch. That branch is never reached when two foot lines are found, so the signature-and-date cell would stay wrong. Deciding right after the loop handles both counts in one place, which means keeping the fields per line in `rows` instead of one flat list.

I keep the conditions narrow. Under a caption on top, each further line must have a sure field, so a line of ordinary text below the caption leaves the present result. The caption must start within two line heights of the top of the cell, the limit the tall-cell branch uses, and the cell must be at least four line heights wide. The room itself must be at least two line heights high. When an address row of units stands over a colon caption, both rows are sure, and unless they stand low beside a caption they are proposed with their present bands.

No declaration has to change: `LineField` is already a private struct of `Layout`, and the new helper works on a plain `PixelRect`. `bottomOf` moves out of the loop because the low-standing check needs it before the loop starts. `sureLines` becomes a `std::size_t` so that it compares cleanly with `rows.size()`. The comments on the file and on the tall-cell branch should mention the new case.

Tests should go through `analyseScan` with a reader that has models, because a reader without models reads no captions and the new fields depend on them. They should pin down a caption over a date line, a caption over a signature and a date line, and a lone date line low in a cell with its caption to the left. Each should check that the opinion field ends above the printed line and that the foot blanks do not overlap it. Two counter-cases are worth having: a date line centred in its cell, and a foot line too close to the caption to leave two line heights of room.

@@ -1,4 +1,5 @@
-// Ruled cells: empty ones captioned beside them, captioned ones, and table columns under headers.
+// Ruled cells: empty ones captioned beside them, captioned ones, tall ones
+// signed and dated at the foot, and table columns under headers.
 #include "scan/field_layout.h"
 
 #include "scan/caption_dictionary.h"
@@ -103,6 +104,14 @@
     if (figures >= 3)
         return figures * 2 >= figures + chinese + other;
     return figures == 0 && other == 0 && chinese >= 2 && chinese <= 3 && !CaptionDictionary::common().isEntry(text);
+}
+
+// `blank` cut to at most `width`, its right end kept: the blank before the
+// first unit of a line set right in its cell ("__年__月__日").
+PixelRect keepRightEnd(const PixelRect& blank, int width)
+{
+    const int w = std::min(blank.w, width);
+    return {blank.right() - w, blank.y, w, blank.h};
 }
 
 } // namespace
@@ -205,27 +214,62 @@
             lines.emplace_back();
         lines.back().push_back(*it);
     }
-    if (lines.size() >= 2) {
-        std::vector<LineField> all;
-        int sureLines = 0;
+    auto bottomOf = [&](const std::vector<std::size_t>& l) {
+        int b = 0;
+        for (const std::size_t p : l)
+            b = std::max(b, m_phrases[p].rect.bottom());
+        return b;
+    };
+    // Whether the lines stand at the foot of the cell, with room over them.
+    const int over = first.y - area.y;
+    const bool setLow = over >= lineHeight * 3 && over > 2 * (area.bottom() - bottomOf(lines.back()));
+    if (lines.size() >= 2 || setLow) {
+        std::vector<std::vector<LineField>> rows;
+        std::size_t sureLines = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            auto bottomOf = [&](const std::vector<std::size_t>& l) {
-                int b = 0;
-                for (const std::size_t p : l)
-                    b = std::max(b, m_phrases[p].rect.bottom());
-                return b;
-            };
             const int y0 = k == 0 ? area.y : (bottomOf(lines[k - 1]) + m_phrases[lines[k].front()].rect.y) / 2;
             const int y1 = k + 1 == lines.size() ? area.bottom() : (bottomOf(lines[k]) + m_phrases[lines[k + 1].front()].rect.y) / 2;
             std::sort(lines[k].begin(), lines[k].end(), [&](std::size_t a, std::size_t b) { return m_phrases[a].rect.x < m_phrases[b].rect.x; });
             std::vector<LineField> found = lineFields(lines[k], {area.x, y0, area.w, y1 - y0}, lineHeight);
             std::erase_if(found, [](const LineField& f) { return !f.sure; });
             sureLines += found.empty() ? 0 : 1;
-            all.insert(all.end(), found.begin(), found.end());
+            rows.push_back(std::move(found));
+        }
+        // Rows of blanks at the foot of a tall cell ("签字：" over
+        // "__年__月__日") leave the room over them to be written in, named by
+        // the caption on top of the cell or, when the rows stand alone, by
+        // the one left of it.
+        const bool headed = rows.size() >= 2 && rows.front().empty();
+        const std::size_t foot = headed ? 1 : 0;
+        if (sureLines + foot == rows.size() && area.w >= lineHeight * 4) {
+            const int roomTop = headed ? first.bottom() + pad : area.y;
+            int footTop = area.bottom();
+            for (const std::size_t p : lines[foot])
+                footTop = std::min(footTop, m_phrases[p].rect.y - lineHeight / 2);
+            std::string caption;
+            if (footTop - roomTop >= lineHeight * 2) {
+                if (headed && over <= lineHeight * 2)
+                    caption = textOf(*top);
+                else if (const auto left = !headed && setLow ? phraseLeftOf(area, px(25.0)) : std::nullopt)
+                    caption = textOf(*left);
+            }
+            if (!caption.empty()) {
+                add({area.x, roomTop, area.w, footTop - roomTop}, "cell", std::move(caption));
+                // The first row reaches up to its own line only.
+                for (LineField& f : rows[foot]) {
+                    f.rect.h += f.rect.y - footTop;
+                    f.rect.y = footTop;
+                }
+                for (std::size_t k = foot; k < rows.size(); ++k)
+                    for (LineField& f : rows[k])
+                        add(f.rect.x == area.x ? keepRightEnd(f.rect, lineHeight * 4) : f.rect, "cell", std::move(f.caption));
+                return;
+            }
         }
         if (sureLines >= 2) {
-            for (LineField& f : all)
-                add(f.rect, "cell", std::move(f.caption));
+            for (std::vector<LineField>& row : rows)
+                for (LineField& f : row)
+                    add(f.rect, "cell", std::move(f.caption));
             return;
         }
     }
@@ -236,6 +280,8 @@
         // A tall cell with its caption on top: the area under the caption is written in.
         if (first.y - area.y > lineHeight * 2)
             return;
+        // (Where rows of blanks at the foot left room under the caption, the
+        // cell was split above.)
         const int below = first.bottom() + pad;
         std::string caption = textOf(*top);
         if (!caption.empty())
